When memory runs out inside the frame cache's lookup and add entries, or while a dead entry's buffer goes back to the pool, a std::bad_alloc escapes through plain C function pointers. An add that fails this way can also leave the cache half updated: an extra reference nobody drops, or an entry that is marked as cached but cannot be found by its key. Lookup and add should report a negative value, as the suites document, and a failed add should leave the cache and the buffer as they were. Returning a buffer to the pool should not fail for lack of memory.

The lookup and add entries are C function pointers that a module calls, and the suite header says the RPix suites return a negative value on failure. An exception is not part of that contract. Yet both functions allocate while they work, and neither handles the case where an allocation fails.

Lookup is the simple one. map.find(key) takes a const char*, but the map's keys are std::string, so the call builds a temporary string. A key longer than the string's inline storage needs the heap, and std::bad_alloc then passes straight out of the function. No state is damaged, because nothing has changed by then, but the caller gets an exception where it expects a status.

Add is worse, because its allocations are mixed in with its state changes. It raises e->refs, then allocates an LRU node in emplace_front, sets e->cached, then allocates in map.emplace, updates the counters, and finally allocates once more in probation.push_front for large entries. Each of those allocations can throw, and each leaves a different partial state behind.

Take a buffer of 100000 bytes whose only reference belongs to the caller, added under "a" to an empty cache, and let emplace_front throw. The reference count has already gone from 1 to 2, but no list holds the entry. When the caller disposes its handle, the count drops to 1 and stays there, so the buffer is never freed. With the new order the count is still 1 when Add returns -1, and the caller's dispose frees the buffer.

Now let the same call get past emplace_front and fail in map.emplace. The entry sits in lru with e->cached true, while the map has no "a" and stats.entries and stats.bytes are still 0. A lookup of "a" misses. A second add of the same handle finds no key, reaches the e->cached check and returns -1, although the buffer cannot be found under any key. With the new code the failed call returns -1 with e->cached still false, so a second add succeeds once memory is available.

That orphaned LRU node probably does harm later as well. Evicting it presumably subtracts its 100000 bytes from stats.bytes, which never received them, and stats.bytes is an unsigned 64-bit counter. A wrapped counter would look far beyond any budget. I still have to check the eviction code to be sure of this, but the repair does not depend on it: the orphan must not come into being.

The obvious alternative is to wrap the body of Add in a try block and undo the steps in the handler. That needs a record of how far the function got: whether the reference was taken, whether the node is linked, whether the flag is set. It is easy to get wrong, and every later change to Add would have to keep it right. Catching only at the boundary, around the call into Add, would be shorter still, but it would merely hide the exception and leave the partial state in place.

I prefer to do everything that can throw before the first change. std::list makes this easy: a node can be built on a separate local list and spliced into the real one later, and splicing allocates nothing. So Add builds the LRU node on lru_node and, for a large entry, the probation node on probation_node. Spliced iterators stay valid, and taking begin() right after the splice gives the same positions as before.

The map cannot be handled through a spare node in the same way, because even inserting a prepared node may need a larger bucket array. What helps is that inserting a single element into std::unordered_map has no effect when an allocation throws. If map.emplace is the last statement that can fail, then either it throws and the map is unchanged, or it succeeds and only the reference count, the splices, plain assignments and trimming remain.

The order of the existing answers has to stay. A key that is already present still returns 0 before e->cached is looked at, and a buffer that already lives under another key still returns -1. Both checks now come after the LRU node is made, so a rejected add discards that node. That costs little, since map.count(key) already built a temporary string on every call, and the string in the node now serves both count and emplace. The local lists are declared before the lock, so a discarded node is freed after the mutex is released.

For Lookup I build the string before taking the mutex and return -1 if that fails. *out is already null at that point. I considered counting the failure as a miss and returning 0, but a miss says the key is absent, and here we do not know that. The counters therefore stay untouched, and the negative value tells the caller that the lookup itself failed.

The third place is BufferPool::Give, which Unref calls when the last reference goes. free_.push_back may have to grow the vector, and pooled_ has already been raised when it does. If that growth throws for a buffer with a capacity of 100000 bytes, pooled_ counts 100000 bytes that the pool does not hold. In Unref the magic is already 0 and delete e is skipped, so the entry leaks as well. There is no sensible status to return from there, so the allocation itself should go away.

The pool never holds more than kMaxBuffers buffers, which is 16, because Give drops the oldest one when it is full. Reserving room for 16 vectors in the constructor means push_back always fits. The reservation can itself fail, but only while the pool is being made, and that probably happens inside buffer creation, where a std::bad_alloc is already turned into a failure. I also raise pooled_ after the push, so that the counter follows the contents.

A test should replace the global operator new with one that can fail the n-th allocation, then run an add of a large buffer with a long key for n = 1, 2, 3 and so on until it succeeds. After each failure it should see a negative result, unchanged entries, bytes and adds, and a successful add of the same handle afterwards. A lookup with a long key under a failing allocation should return a negative value with a null handle and leave hits and misses alone. FailEveryNthCreation does not help here, since it refuses buffer creations and not the allocations inside the cache.

@@ -5,6 +5,9 @@
 // so a buffer that a caller is still reading stays valid until that caller disposes it. One
 // mutex guards the map and the LRU list; reference counts are atomic so that dispose of a
 // buffer still in the cache takes no lock.
+//
+// The suite entries are plain C function pointers, so running out of memory is a negative result
+// there, never an exception, and a call that fails that way leaves the cache as it was.
 #include <array>
 #include <list>
 #include <new>
@@ -55,6 +58,9 @@
   static constexpr size_t kMaxBuffers = 16;
   static constexpr size_t kMaxPooledBytes = size_t(1) << 26;
 
+  // Room for every buffer the pool may ever hold, so that Give never allocates.
+  BufferPool() { free_.reserve(kMaxBuffers); }
+
   // A buffer of `size` zero bytes, recycled when one of a fitting capacity is at hand.
   std::vector<uint8_t> Take(size_t size) {
     std::vector<uint8_t> out;
@@ -84,8 +90,10 @@
       drop.swap(free_.front());
       free_.erase(free_.begin());  // the oldest goes
     }
+    // Within the capacity reserved at construction, so this cannot throw: it runs on dispose and
+    // on eviction, where nobody could make use of a bad_alloc.
+    free_.push_back(std::move(bytes));
     pooled_ += cap;
-    free_.push_back(std::move(bytes));
   }
 
  private:
@@ -107,6 +115,8 @@
 void Unref(CacheEntry* e) {
   if (e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     e->magic = 0;
+    // The pool was made when this entry's buffer was taken from it, and Give does not allocate:
+    // the entry is always deleted.
     Pool().Give(std::move(e->bytes));
     delete e;
   }
@@ -174,8 +184,14 @@
     if (!out) return -1;
     *out = nullptr;
     if (!key) return -1;
+    std::string text;  // made before the lock is taken
+    try {
+      text = key;
+    } catch (const std::bad_alloc&) {
+      return -1;  // a failure and not a miss: the key may well be in the cache
+    }
     std::lock_guard lock(mutex);
-    auto found = map.find(key);
+    auto found = map.find(text);
     if (found == map.end()) {
       stats.misses++;
       return 0;
@@ -192,19 +208,33 @@
   int32_t Add(const char* key, RPixHandle h) {
     CacheEntry* e = EntryOf(h);
     if (!key || !e) return -1;
+    // The list nodes are made on lists of their own and spliced in once nothing can fail any
+    // more. Declared before the lock: a node that is not used is freed outside it.
+    decltype(lru) lru_node;
+    decltype(probation) probation_node;
     std::lock_guard lock(mutex);
-    if (map.count(key)) return 0;  // the earlier entry stays
-    if (e->cached) return -1;      // one buffer lives under one key
+    // Everything that allocates happens in this block, before the first change to the cache or
+    // to the entry. The map comes last: its insertion either succeeds or leaves it as it was.
+    try {
+      lru_node.emplace_front(key, e);
+      const std::string& text = lru_node.front().first;
+      if (map.count(text)) return 0;  // the earlier entry stays
+      if (e->cached) return -1;       // one buffer lives under one key
+      if (e->bytes.size() >= BufferPool::kMinBytes) probation_node.push_front(e);
+      map.emplace(text, e);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    // The key is in the map; from here on nothing allocates.
     e->refs.fetch_add(1, std::memory_order_relaxed);
-    lru.emplace_front(key, e);
+    lru.splice(lru.begin(), lru_node);
     e->lru = lru.begin();
     e->cached = true;
-    map.emplace(key, e);
     stats.adds++;
     stats.entries++;
     stats.bytes += e->bytes.size();
-    if (e->bytes.size() >= BufferPool::kMinBytes) {
-      probation.push_front(e);
+    if (!probation_node.empty()) {
+      probation.splice(probation.begin(), probation_node);
       e->probation = probation.begin();
       e->on_probation = true;
       TrimProbationLocked();
